When a saved device state file is refused, the reason is often too vague to act on. A file cut off inside its header is reported like a completely foreign file. An out-of-range size does not say which memory region it belongs to. A wrong length does not say where the data stops, and a checksum mismatch shows neither value. Please make these four reasons carry that detail, naming memory regions as the firmware model does. Keep the present wording as the start of each message. Which files are accepted, and the file format itself, must not change.

decodeFirmwareState is strict, which is right for files it does not trust, but four of its refusals throw away what it has just worked out. At the moment of refusal it holds the index of the bad size, the list of declared sizes, the real length and both checksums. The error string passes on only part of that, so anyone who wants to know what happened to a file has to open it in a hex viewer and redo the arithmetic.

The first weak spot is the opening test. It joins the length check and the memcmp on kMagic with ||, and both failures give "not a virtual device state file". A file that starts with the right magic but stops inside the header therefore gets the same text as a random text file. Those two situations call for different responses: one is the wrong file, the other is probably an interrupted write or copy.

The second is the size loop. It reads one size per region and then the extra state's size, and any size above its cap yields "a size in its header is out of range". The loop index says exactly which size that is, and the value is in sizes[i], but neither reaches the message.

The third is the length comparison. It reports the actual and the expected totals, which is useful, yet "(cut short or padded)" leaves the reader to work out which of the two applies and where the data stops. The fourth is the checksum, where the stored and computed values are compared inside the condition and then lost.

I want to keep the order of the checks and the set of accepted files exactly as they are, and only enrich the reasons. The existing wording stays as the start of each message. sim_state_store.cpp passes the string along as the description of a problem, and a test may well search it for a known phrase, so extending the text is much safer than rephrasing it.

For the names I use a switch over MemoryRegion rather than an array of strings. An array would be shorter, but it relies on its order silently matching the enum, and a region inserted in the middle would shift every later name. A switch without a default ties each name to its enumerator, and common compiler warnings point out an enumerator that has no case. The names are the enumerators themselves, because those are the words the firmware model's documentation uses.

The size list has one more entry than there are regions, so partName sits on top of regionName and turns index kMemoryRegionCount into "the extra state". The size loop and the length description both index that same list, so one helper serves both and they cannot disagree on a name.

In the size loop I pick the limit first and then compare once. Today a region is tested against kMaxFirmwareStateBytes, and the extra state against that and against kMaxFirmwareExtraBytes. The extra cap is 64 KiB and the file cap is 1 MiB, so comparing the extra state with the smaller cap alone gives the same verdict. It also gives me the number to print. If a damaged header declares 0xFFFFFFFF bytes for Macros, the present reason is "a size in its header is out of range". The new one continues with "(region Macros: 4294967295 bytes, at most 1048576)".

describeLength walks the declared sizes from the end of the header and finds the first part that the actual length does not fully cover. Take a snapshot with 34 bytes of Info, 6 bytes of Power and nothing else. With eleven regions the header is 60 bytes and the checksum 4, so the file has 104 bytes. Cut to 97 bytes, it is refused today with "it is 97 bytes long, its header says 104 (cut short or padded)". The new reason adds "; by those sizes it ends in region Power, after 3 of 6 bytes", because Info ends at 94 and the empty regions in between cover nothing.

The edges of that walk need care. An empty part can never be the one named, since the strict comparison with its end fails when the part has no length. A file that stops exactly between two parts is attributed to the next part that has bytes, with 0 of them present, which is accurate. If every part is complete and the file is still short, the missing bytes belong to the checksum, and the message says so. A file that is too long gets the count of surplus bytes instead. The subtraction from the actual length cannot go below zero, because the earlier length test guarantees more bytes than the header needs.

I word this as "by those sizes" deliberately. The length test runs before the checksum, so the header itself may be what is damaged, and the position is only as good as the sizes it comes from. Claiming flatly that the file was cut inside Power would be too strong. Checking the checksum earlier would not help, because a cut file has no trustworthy trailer to compare with.

The opening test has to become two tests. The magic is compared once there are enough bytes for it, and the full minimum length is tested after that and still before any fixed-offset read such as bytes[8]. An empty input or one of 7 bytes keeps the plain text, since there is no complete magic to recognise. A file with the right magic cut to 40 bytes now gives "not a virtual device state file, or one cut short: 40 bytes, at least 64 needed". A short file with a wrong magic is still reported as foreign.

For the checksum I hold both values in locals and print them as eight hex digits through a small helper, because std::to_string only offers decimal and CRC tools usually print hex. The stored value alone can be telling: 00000000 suggests that the end of the file was never written. The verdict is the same comparison as before, and it still comes before anything is copied into the snapshot.

Tests should pin the tail of each message. For the header, a valid file cut to 40 bytes and a foreign file of the same length must give different reasons. For the sizes, one case should hit a region and another the extra state at one byte over 64 KiB, which must quote the limit 65536. For the length, I would cut inside a region, cut inside the checksum and append a few bytes. A flipped body byte should show two different checksum values. The encoder is not involved, so the round trips in the existing tests, the benchmark and the fuzz target should behave as they do now.

@@ -5,7 +5,9 @@
  * version, the region count, every declared size, the total length and the checksum, before it
  * copies any byte out. Both directions share the compile-time CRC table and the little-endian
  * helpers put32 and get32. Decoding fills a local snapshot and moves it into the caller's only on
- * success, so a failed decode leaves the caller's snapshot as it was.
+ * success, so a failed decode leaves the caller's snapshot as it was. A refusal over a cut header,
+ * a size, the length or the checksum also states the values it rests on; partName and
+ * describeLength put the header's size list into words for that.
  */
 #include "sim/firmware_state.h"
 
@@ -68,6 +70,70 @@
     return value;
 }
 
+// Eight hex digits with leading zeros, the form in which CRC tools usually print a checksum.
+std::string hex32(uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(digits[value >> shift & 0xF]);
+    return text;
+}
+
+// The enumerator's own name. There is no default case, so that a compiler can warn about a region
+// that is added without a name here.
+const char* regionName(MemoryRegion region) {
+    switch (region) {
+    case MemoryRegion::Info:
+        return "Info";
+    case MemoryRegion::Settings:
+        return "Settings";
+    case MemoryRegion::DefaultKeys:
+        return "DefaultKeys";
+    case MemoryRegion::ActiveKeys:
+        return "ActiveKeys";
+    case MemoryRegion::LedSlots:
+        return "LedSlots";
+    case MemoryRegion::KeyColours:
+        return "KeyColours";
+    case MemoryRegion::Frame:
+        return "Frame";
+    case MemoryRegion::Macros:
+        return "Macros";
+    case MemoryRegion::Recoil:
+        return "Recoil";
+    case MemoryRegion::Power:
+        return "Power";
+    case MemoryRegion::LedOutput:
+        return "LedOutput";
+    }
+    return "unknown";
+}
+
+// Names an entry of the header's size list: the regions in order, then the extra state.
+std::string partName(size_t part) {
+    if (part == kMemoryRegionCount)
+        return "the extra state";
+    return std::string("region ") + regionName(static_cast<MemoryRegion>(part));
+}
+
+// Says where a file of actual bytes stops when its header declares sizes, expected bytes in all.
+// The two lengths differ, and actual is at least kHeaderSize, so no subtraction wraps.
+std::string describeLength(const std::array<size_t, kMemoryRegionCount + 1>& sizes, uint64_t actual,
+                           uint64_t expected) {
+    if (actual > expected)
+        return "it holds surplus bytes after its checksum (" + std::to_string(actual - expected) + ")";
+    uint64_t at = kHeaderSize;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // An empty part never matches, so the part named always lacks at least one byte.
+        if (actual < at + sizes[i])
+            return "it ends in " + partName(i) + ", after " + std::to_string(actual - at) + " of " +
+                   std::to_string(sizes[i]) + " bytes";
+        at += sizes[i];
+    }
+    return "it ends in the checksum, after " + std::to_string(actual - at) + " of " +
+           std::to_string(kTrailerSize) + " bytes";
+}
+
 } // namespace
 
 std::string encodeFirmwareState(const FirmwareSnapshot& snapshot) {
@@ -99,10 +165,16 @@
         error = "larger than " + std::to_string(kMaxFirmwareStateBytes / 1024) + " KiB";
         return false;
     }
-    // The length test comes first so that the memcmp and every later fixed-offset header read stay
-    // inside bytes.
-    if (bytes.size() < kHeaderSize + kTrailerSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    // The magic is tested on its own, so that a state file cut inside its header is told from a
+    // foreign file. Each length test comes before the reads that rely on it: the first covers the
+    // memcmp, the second every later fixed-offset header read.
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         error = "not a virtual device state file";
+        return false;
+    }
+    if (bytes.size() < kHeaderSize + kTrailerSize) {
+        error = "not a virtual device state file, or one cut short: " + std::to_string(bytes.size()) +
+                " bytes, at least " + std::to_string(kHeaderSize + kTrailerSize) + " needed";
         return false;
     }
     uint16_t version =
@@ -120,13 +192,13 @@
     // Sizes are summed in 64 bits and each is below the file cap, so the sum cannot wrap.
     uint64_t expected = kHeaderSize + kTrailerSize;
     std::array<size_t, kMemoryRegionCount + 1> sizes{};
-    // The last index, kMemoryRegionCount, is the extra-state size, which also has its own, smaller
-    // cap.
+    // The last index, kMemoryRegionCount, is the extra-state size, which has its own, smaller cap.
     for (size_t i = 0; i <= kMemoryRegionCount; ++i) {
         sizes[i] = get32(bytes, 12 + 4 * i);
-        if (sizes[i] > kMaxFirmwareStateBytes ||
-            (i == kMemoryRegionCount && sizes[i] > kMaxFirmwareExtraBytes)) {
-            error = "a size in its header is out of range";
+        const size_t limit = i < kMemoryRegionCount ? kMaxFirmwareStateBytes : kMaxFirmwareExtraBytes;
+        if (sizes[i] > limit) {
+            error = "a size in its header is out of range (" + partName(i) + ": " +
+                    std::to_string(sizes[i]) + " bytes, at most " + std::to_string(limit) + ")";
             return false;
         }
         expected += sizes[i];
@@ -135,14 +207,18 @@
     // copied below lies inside bytes.
     if (expected != bytes.size()) {
         error = "it is " + std::to_string(bytes.size()) + " bytes long, its header says " +
-                std::to_string(expected) + " (cut short or padded)";
+                std::to_string(expected) + " (cut short or padded); by those sizes " +
+                describeLength(sizes, bytes.size(), expected);
         return false;
     }
     size_t body = bytes.size() - kTrailerSize;
     // The checksum is checked before anything is copied, so a damaged file yields no partial
     // snapshot.
-    if (crc32(bytes.substr(0, body)) != get32(bytes, body)) {
-        error = "its checksum does not match (the file is damaged)";
+    const uint32_t computed = crc32(bytes.substr(0, body));
+    const uint32_t stored = get32(bytes, body);
+    if (computed != stored) {
+        error = "its checksum does not match (the file is damaged); stored " + hex32(stored) +
+                ", computed " + hex32(computed);
         return false;
     }
     FirmwareSnapshot decoded;
